SniffDomain finds no server name when a client splits its TLS ClientHello over several records and the name lies past the first one, because only the first record is read. Such connections then cannot be routed by name, although the bytes are already there. The name should be found when the hello continues in the handshake records that directly follow. Hellos that fit one record must sniff as they do today.

TlsSni reads one record header, sets `end` to the smaller of the data size and 5 plus the record length, and passes HelloSni the bytes from offset 5 up to `end`. Anything after the first record is ignored, even when it was received in the same buffer. TLS lets a handshake message span records, and some clients split their hello on purpose, so a server_name in the second record is missed.

Take a 300-byte hello, sent as a record of 100 bytes and a record of 200, with the name around byte 150. The input has 310 bytes. Today `end` is min(310, 105) = 105, so HelloSni gets 100 bytes and the name is not among them. With the records joined, the first pass collects 100 bytes. The hello's own length field says 296, and 100 - 4 = 96 falls short of it, so the loop goes on. The second pass brings the total to 300, 296 is reached, and HelloSni gets the whole message. A split after a single byte works too: the length check waits until four bytes are held, whereas today that one byte is all HelloSni would receive.

HelloSni needs contiguous bytes with the carrier's headers removed, so I collect the record bodies into a string and leave the walk itself alone. Teaching the walk to step over record headers would complicate each of its offset checks, and the QUIC path, which ends in the same function, has no use for that. The cost is one copy of the hello per call, bounded by the data passed in. I accept that for sniffing a connection's first bytes.

The loop needs clear stopping points. It ends at a record that is not a handshake record, at fewer than five remaining bytes, and once the hello is complete, so a later handshake message in its own record is not appended to a finished hello. It also ends at an empty record, which keeps today's empty result for a first record of length 0; TLS 1.3 forbids empty handshake fragments anyway. A cut-off record still contributes what has arrived: if a record announces 300 bytes and 120 are there, HelloSni gets 120 bytes both before and after. The old minimum of nine bytes can go, provided HelloSni itself refuses input shorter than a handshake header, which I have to confirm.

The signature stays the same, and the visible difference for callers is a name where they got an empty string. Whether the later records are in the buffer depends on how much the inbounds read before sniffing, which still has to be checked; this function can only join what it is given. A test should pin down a hello split before the name, one split inside the name, a one-byte first record, a cut-off second record that already holds the name, and a non-handshake record interrupting the hello. The comment at the top of the file should mention the joining too.

@@ -1,7 +1,8 @@
 /*
  * Finds the host name a client asks for in the first bytes it sends, whether they are a TLS
  * record, a plain HTTP request or a QUIC datagram. SniffDomain tries TLS and then HTTP on stream
- * data, while SniffQuic decrypts Initial packets and puts their CRYPTO data back in order. Both
+ * data, joining a ClientHello that spans several records, while SniffQuic decrypts Initial
+ * packets and puts their CRYPTO data back in order. Both
  * TLS carriers end in HelloSni, which walks the ClientHello and needs the carrier's own headers
  * already removed. Names leave here checked by ValidName and lower-cased, and an empty string
  * means none was found. No state is kept between calls, so each call sees only the bytes it is
@@ -82,16 +83,28 @@
   return {};
 }
 
-// The server_name of a ClientHello in the first record (a partial record is
-// read as far as it goes).
+// The server_name of a ClientHello that starts in the first record and may go
+// on in the handshake records right after it (a partial record is read as far
+// as it goes).
 std::string TlsSni(std::string_view data) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t n = data.size();
-  if (n < 5 + 4 || p[0] != 0x16 || p[1] != 3) return {};
-  // `end` is never below 5, so the subtraction in the call below cannot wrap, even for a record of
-  // length 0.
-  std::size_t end = std::min(n, 5 + static_cast<std::size_t>(Be(p + 3, 2)));
-  return HelloSni(p + 5, end - 5);
+  // The record bodies without their 5-byte headers, since HelloSni needs the message in one piece.
+  std::string hello;
+  std::size_t pos = 0;
+  // `pos` never passes the end of the data, so the subtraction cannot wrap.
+  while (data.size() - pos >= 5 && p[pos] == 0x16 && p[pos + 1] == 3) {
+    const std::size_t len = Be(p + pos + 3, 2);
+    if (len == 0) break;  // TLS 1.3 forbids empty handshake fragments
+    pos += 5;
+    const std::string_view body = data.substr(pos, len);  // shorter than len when the record is cut
+    hello += body;
+    pos += body.size();
+    // Stops once the hello is whole, so that a later message is not taken for a part of it. Its
+    // length field is readable only when the 4-byte handshake header has arrived.
+    const auto* h = reinterpret_cast<const unsigned char*>(hello.data());
+    if (hello.size() >= 4 && hello.size() - 4 >= Be(h + 1, 3)) break;
+  }
+  return HelloSni(reinterpret_cast<const unsigned char*>(hello.data()), hello.size());
 }
 
 std::string HttpHost(std::string_view data) {
